The tests for the loop at rest leave three kinds of extra cycles unnoticed. The quiet stretch they measure is 300 ms, so a timer that fires about once a second can slip through the check that an untouched loop makes no cycles. They do not check that the loop sleeps while a connected browser has sent nothing, or only part of a request head. They do not cover many wakes arriving together from several threads either. Please cover these cases, so that a loop that quietly stays busy or keeps a slow timer is caught.

quietcycles reads networkcycles, sleeps for a fixed 300 ms and returns the difference. Its comment describes the fault it has in mind: a timer-driven loop that makes a cycle every few milliseconds. Against that fault 300 ms is ample. A loop that sleeps but gives poll() a timeout of, say, one second is a different case, because such a timer usually does not fire inside the window.

With numbers, suppose a faulty loop ticks every 1000 ms and the measurement starts 200 ms after a tick. The window then covers the time from 200 ms to 500 ms, the difference is 0, and EXPECT_EQ(quietcycles(), 0) passes. Over 1500 ms from the same starting point, the window reaches 1700 ms and contains the tick at 1000 ms, so the result is 1 and the check fails. A window longer than the period always contains at least one tick, wherever it starts. The correct loop still gives 0, since network.h says that networkcycles stays put until a socket, a deadline or a wake moves it.

I prefer to let quietcycles take the length of the stretch, with 300 ms as the value when none is given. Raising the fixed value for everyone would slow down each test that calls it, although most of them only need to know that the loop has gone to sleep before they act. The long stretch belongs in makesNoCyclesWhileNothingHappens, at its first measurement, before the test opens a client. At that point no connection exists whose own deadline could rightly cause a cycle. The price is 1200 ms more in that one test. The comment on quietcycles should also say that a timer slower than the stretch can go unseen, so that the next reader knows when to ask for more.

The second gap concerns a browser that is slow with its request. makesNoCyclesWhileNothingHappens sends a whole request at once, so it does not show what the loop does between a connect and the first bytes, or between two halves of a request head. An implementation that treated a slot holding an incomplete head as able to move on would spin there, and the reply would still come out right. Only a cycle count reveals that.

So I want a test that connects, lets the loop settle and expects 0 cycles. It then sends the request up to the middle of the Host value, settles and expects 0 again. Finally it sends the remainder and expects the scripted OK2 reply. The two pieces, ending in "local" and starting with "host:28016", join into the same request that the first test already sends. The last read matters because it proves that the loop was asleep and not stuck: the next bytes still reach it. Any deadline the slot keeps for an unfinished request is probably far longer than the few hundred milliseconds spent here, so it should not disturb the count.

The third gap is in the wakes. The existing test sends one wake and checks that it is used up. wakenetwork is documented as safe from any thread, so several threads may well ring at once while the loop is already handling an earlier ring. A loop that failed to clear what had piled up would keep returning from its wait at once, and a single wake might not show that.

For this I use four threads with 100 calls each and join them all. The test expects the cycle count to rise, lets the loop settle, and then expects 0 cycles. I do not pin how many cycles the 400 wakes cause, because several wakes may share one cycle and the number depends on scheduling. The settling step is needed because the count can rise on the first wake while later ones are still being handled. Keeping the threads in a std::vector calls for its header among the includes.

Nothing in the program has to change for this, and the other calls of quietcycles keep their 300 ms. What the tests pin down is the contract already written in network.h: with nothing to do the loop sleeps, and a socket or a wake still moves it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,12 @@
 const std::string OK2 = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Cycles the loop makes over a quiet stretch; a timer-driven loop makes one every few
-// milliseconds, a sleeping one none.
-long quietcycles()
+// milliseconds, a sleeping one none. A timer slower than the stretch can go unseen, so a
+// test that must rule one out asks for a longer stretch.
+long quietcycles(std::chrono::milliseconds stretch = std::chrono::milliseconds(300))
 {
     const long before = networkcycles();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(stretch);
     return networkcycles() - before;
 }
 
@@ -48,7 +50,7 @@
 TEST_F(loopidle, makesNoCyclesWhileNothingHappens)
 {
     settle();
-    EXPECT_EQ(quietcycles(), 0);
+    EXPECT_EQ(quietcycles(std::chrono::milliseconds(1500)), 0); // a once-a-second timer would show
     // A finished exchange leaves nothing pending behind it either.
     gate0.script({OK2});
     int fd = client();
@@ -56,6 +58,22 @@
     EXPECT_EQ(readn(fd, OK2.size()), OK2);
     settle(); // the cycle that began as the reply left may still be counted
     EXPECT_EQ(quietcycles(), 0);
+    ::close(fd);
+}
+
+TEST_F(loopidle, aBrowserSlowWithItsRequestCostsNoCycles)
+{
+    // Neither a connection that has said nothing nor half a request head gives the loop
+    // anything to do; the next bytes do.
+    gate0.script({OK2});
+    int fd = client();
+    settle(); // taking the connection in costs cycles of its own
+    EXPECT_EQ(quietcycles(), 0);
+    sendtext(fd, "GET / HTTP/1.1\r\nHost: local");
+    settle();
+    EXPECT_EQ(quietcycles(), 0);
+    sendtext(fd, "host:28016\r\n\r\n");
+    EXPECT_EQ(readn(fd, OK2.size()), OK2);
     ::close(fd);
 }
 
@@ -80,6 +98,24 @@
     std::thread([] { wakenetwork(); }).join();
     EXPECT_TRUE(eventually([&] { return networkcycles() > before; }));
     EXPECT_EQ(quietcycles(), 0); // the wake is used up, not left ringing
+}
+
+TEST_F(loopidle, aBurstOfWakesIsUsedUpToo)
+{
+    settle();
+    ASSERT_EQ(quietcycles(), 0);
+    const long before = networkcycles();
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < 4; ++i)
+        wakers.emplace_back([] {
+            for (int n = 0; n < 100; ++n)
+                wakenetwork();
+        });
+    for (std::thread &waker : wakers)
+        waker.join();
+    EXPECT_TRUE(eventually([&] { return networkcycles() > before; }));
+    settle(); // the last wakes may still be in hand
+    EXPECT_EQ(quietcycles(), 0);
 }
 
 TEST_F(loopidle, aReplyLargerThanTheSlotIsFetchedWithoutAnyTimer)
